When a title starts with a line break or a blank line, its record ends up with a blank title, even though readable text follows. This easily happens with posts whose markup is indented, because the title is taken from the start of their text. The same loss occurs for drafts, local documents and title updates. Please have the record keep the first line of the title that has text, and let deep indentation before a post's first words not use up its title. Titles whose first line already has text, and titles left blank on purpose, must stay as they are.

A record holds each value on one line. The comment in updateRecordTitle says what this means for a title: it goes through recordValue, which cuts it at its first line break. The records of new documents are built by recordText, which writes each value the same way. That rule is right for a title such as "New" followed by a second line, but it also means that a title starting with a line break is cut down to nothing.

Posts run into this without any unusual input. writeRefreshedPost takes its title from snippettitle(post.content), and writeRetrievedPost takes it from contenttitle(post.content). Both routines remove tags but keep the line breaks between them. If a post opens with a container tag, a line break and an indented paragraph, the derived text therefore starts with that line break. The body is stored correctly and the record gets an empty title.

Take the content "<div>", a line feed, four spaces, "<p>Hello there</p>", a line feed and "</div>". Today snippettitle gives a line feed, four spaces, "Hello there" and another line feed. The value is cut at the first line feed, so the record holds a title with no characters. What I want there is "Hello there", because that is the first thing a person reads in the post.

Indentation causes a second form of the same problem. Without a title element, contenttitle returns only the first 24 characters of the text. If 30 spaces come before "Hello there", those 24 characters are all spaces, and the stored title is a quoted run of blanks. Choosing a better line from that result cannot help, since the words are no longer in it. For posts, the blanks have to go before the title is derived, not after.

So I need two pieces. The first, titleLine, picks the first line with text from a finished title, and it serves writeDraft, writeLocalDocument and updateRecordTitle, where the title is passed in. The second, postTitle, works from the content and receives the title routine as an argument. The retrieved and refreshed writers thus keep their different routines, contenttitle and snippettitle, and share only the handling of leading blanks.

One alternative is to join all lines of a title with spaces. I reject it because it changes titles that work today: "New" followed by a line break and "title" is stored as "New", and a caller may rely on that. Changing recordValue is not suitable either. It serves every key of a record, and a server or blog value has no reason to skip to a later line. The rule belongs to titles, so it belongs in the writers that set them.

Compatibility is the main constraint on postTitle. It first calls the routine on the untouched content, and if the first line of the result has text, it returns that result unchanged. Only a blank first line leads to a second attempt on the content without its leading blanks. If that attempt is blank too, the first result is returned, so a post made only of spaces keeps the title it has now instead of moving from a quoted blank to an empty one.

Removing the leading blanks must not remove the tags among them. contenttitle looks for the title markup, so a title element that starts with a line break has to remain a title element. withoutLeadingBlanks therefore collects each complete tag it passes, drops the blanks around it, and stops at the first other character. A "<" with no ">" after it also ends the scan, and the rest of the content is passed on as it is. An explicit but empty title element still yields a blank title, which respects what the post says.

In the first example the second attempt sees "<div><p>Hello there</p>", a line feed and "</div>". snippettitle then returns "Hello there" and a line feed, and titleLine returns "Hello there". In the example with 30 spaces, contenttitle now receives content that begins with the words, so its 24 characters are spent on text and the title is also "Hello there". Had I only selected a later line, a post with 20 line feeds before the same words would get just "Hell".

A blank should mean what a reader sees as blank. Editors often leave a paragraph that holds only "&nbsp;", and the title routines keep entities in the text, so such a line would otherwise count as a title. writeLocalDocument already turns two spellings of that entity, "&nbsp;" and "&NBSP;", into spaces in the body. I want one list of these spellings used by both the body replacement and the blank test, so that they cannot drift apart. The body result stays the same, since each spelling is still replaced by one space.

The treatment of blanks within the chosen line needs a decision. If the first line has text, titleLine returns it with its blanks intact, because recordValue quotes such values precisely so that they read back as written. A later line is reached only by skipping blank ones, and its indentation is probably just layout, so I trim it. A draft title of a line feed, two spaces and "Trip" becomes "Trip", while two spaces and "Trip" without the line feed remain exactly that.

Cost matters a little, because the content comes from a server and contenttitle can return the whole content when it only opens a title. Copying the remaining text for each blank line would be quadratic on a long run of line breaks. titleLine therefore advances by index and copies each line once, and the blank test works on a QStringView. withoutLeadingBlanks also moves forward only, so the work grows linearly with the length of the text.

updateRecordTitle deserves the same rule even though it touches an existing record. The publish command passes it the document's title text, and a leading line break there would currently replace a good title with an empty one. Its other behaviour remains: a missing record still returns false before anything is loaded, and the value still goes through recordValue for quoting. The comment above setValue has to change, because the title is no longer always cut at its very first line break.

Tests should pin the indented post through both the refreshed and the retrieved writer, the 30 spaces before a short text, and a line holding only "&nbsp;" before the words. They should also check a draft, a local document and a title update that each start with CR LF. On the unchanged side, "New" followed by CR LF and "title" must still give "New", blanks around a first line must read back whole, and a post of spaces alone must keep its present title. The stored body should be compared as well, because the blanks are dropped only for deriving the title.

@@ -50,6 +50,82 @@
     return written;
 }
 
+// The spellings of the non-breaking space entity that count as a space.
+const QLatin1String NonBreakingSpaces[] = {QLatin1String("&nbsp;"), QLatin1String("&NBSP;")};
+
+// The length of the blank the text starts with: a white-space character, line breaks included, or
+// a non-breaking space entity. 0 when the text is empty or starts with anything else.
+qsizetype leadingBlank(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (const QLatin1String& entity : NonBreakingSpaces) {
+        if (text.startsWith(entity))
+            return entity.size();
+    }
+    return text.at(0).isSpace() ? 1 : 0;
+}
+
+// Whether a reader sees nothing in the text.
+bool isBlank(QStringView text)
+{
+    while (const qsizetype length = leadingBlank(text))
+        text = text.mid(length);
+    return text.isEmpty();
+}
+
+// The line of a title that its record keeps: the first one with text. The first line of all keeps
+// its blanks; a later one loses those at its ends. A title without text is returned as it is.
+QString titleLine(const QString& title)
+{
+    qsizetype begin = 0;
+    while (begin < title.size()) {
+        qsizetype end = begin;
+        while (end < title.size() && title.at(end) != QLatin1Char('\r')
+               && title.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString line = title.mid(begin, end - begin);
+        if (!isBlank(line))
+            return begin == 0 ? line : line.trimmed();
+        begin = end + 1;
+    }
+    return title;
+}
+
+// The content without the blanks before its first text. The tags among them stay, since the title
+// routines look for some of them.
+QString withoutLeadingBlanks(const QString& content)
+{
+    QString tags;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        if (content.at(at) == QLatin1Char('<')) {
+            const qsizetype close = content.indexOf(QLatin1Char('>'), at);
+            if (close < 0)
+                break;
+            tags += content.mid(at, close + 1 - at);
+            at = close + 1;
+        } else {
+            const qsizetype length = leadingBlank(QStringView(content).mid(at));
+            if (length == 0)
+                break;
+            at += length;
+        }
+    }
+    return tags + content.mid(at);
+}
+
+// The title that titleOf derives from a post's content. Only when its first line is blank is it
+// derived again without the leading blanks, so that they do not use up its length.
+QString postTitle(const QString& content, QString (*titleOf)(const QString&))
+{
+    const QString title = titleOf(content);
+    if (!isBlank(singleLine(title)))
+        return title;
+    const QString laterTitle = titleLine(titleOf(withoutLeadingBlanks(content)));
+    return isBlank(laterTitle) ? title : laterTitle;
+}
+
 QString bodyFileName(const QString& baseName)
 {
     return baseName + QStringLiteral(".qlf");
@@ -64,7 +140,7 @@
     if (!id)
         return false;
     addDocument(batch, folder, *id,
-                {{"title", contenttitle(post.content)},
+                {{"title", postTitle(post.content, contenttitle)},
                  {"filename", bodyFileName(*id)},
                  {"server", post.account},
                  {"blog", post.blogName},
@@ -88,7 +164,7 @@
     // Unlike a retrieved post, this keeps the post's own date as creationdate and the refresh time
     // as retrievaldate.
     addDocument(batch, folder, *id,
-                {{"title", snippettitle(post.content)},
+                {{"title", postTitle(post.content, snippettitle)},
                  {"filename", bodyFileName(*id)},
                  {"server", post.account},
                  {"blog", post.blogName},
@@ -111,9 +187,10 @@
     const std::optional<QString> id = storageId(post.postId);
     if (!id)
         return false;
-    // The title is the one passed in, not one derived from the content.
+    // The title is the one passed in, from its first line with text on, not one derived from the
+    // content.
     addDocument(batch, folder, *id,
-                {{"title", title},
+                {{"title", titleLine(title)},
                  {"filename", bodyFileName(*id)},
                  {"server", post.account},
                  {"retrievaldate", dateTimeText(now)},
@@ -134,12 +211,12 @@
 {
     QString body = document.body;
     // Both spellings of the non-breaking space entity become spaces before writing.
-    body.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-        .replace(QLatin1String("&NBSP;"), QLatin1String(" "));
+    for (const QLatin1String& entity : NonBreakingSpaces)
+        body.replace(entity, QLatin1String(" "));
     // Written on a batch of its own and committed at once; blog and location are both "local", and
     // edited gets the given time.
     writeDocument(folder, document.baseName,
-                  {{"title", document.title},
+                  {{"title", titleLine(document.title)},
                    {"filename", bodyFileName(document.baseName)},
                    {"server", document.account},
                    {"blog", Local},
@@ -154,9 +231,10 @@
     if (!QFile::exists(recordPath))
         return false;
     IniFile record = IniFile::loadForUpdate(recordPath, IniFile::Quotes::Strip);
-    // The title goes through recordValue, so it is cut at its first line break and quoted when it
+    // Only the first line with text is kept. It goes through recordValue, so it is quoted when it
     // has blanks at an end or a quote pair, and so reads back as written.
-    record.setValue(QStringLiteral("fileinfo"), QStringLiteral("title"), recordValue(title));
+    record.setValue(QStringLiteral("fileinfo"), QStringLiteral("title"),
+                    recordValue(titleLine(title)));
     record.save(recordPath);
     return true;
 }
